When something the quest chain fixture relies on is missing, its helpers do not report it usefully. If the game, the chain or a task's row is absent, they dereference a null pointer. A failed scene launch lets the test carry on, and a failed save on quit goes unnoticed. A row with no mark object reads the same as a hidden mark, so a check can pass for the wrong reason. Each of these should end the test with a message naming what is missing, within any active trace. The counter comparison should also say which mark was shown.

The fixture's helpers sit between the tests and the game, so when the scene or the save is not what they expect, they are the first code to find out. At present they handle that badly. `open` records `EXPECT_TRUE(game_) << error` and then continues, and the next statement in it calls `game_->store()` through a pointer that may be null. The error text is recorded, but the process probably crashes straight after, taking the remaining tests of the binary with it.

`row` has the same shape. It checks `EXPECT_NE(o, nullptr) << path` and then returns `*o` regardless. Take `row(9, 0)`: the path becomes `Canvas/Panels/QuestPanel/Body/Quest9/Task1`, and since the chain has eight quests, the lookup should give null. The present lines record a failure and then bind a reference to a null object, which is undefined behaviour. With the new lines the same call records "no object at" followed by that path and throws, so the test ends there and the next one can run.

`chain` and `bar` do not check anything. `chain` dereferences the result of `gf::questManager`, which is documented to be null when no chain has been enabled. `bar` chains `find("Bar")` and `get<eng::Image>()` without looking at either result. A renamed child object would therefore show up as a crash without a name, when the useful information is precisely which object was expected and where.

`mark` worries me more, because it can hide a problem. It returns `""` when the `Mark` object is inactive, and it returns the same `""` when there is no `Mark` object. If that child were renamed, any check expecting a hidden mark would still pass, and so would a table row expecting that the task does not pass. With the new lines a present but inactive mark still gives `""`, while an absent one ends the test with a message such as `Canvas/Panels/QuestPanel/Body/Quest1/Task1 has no "Mark"`. The doc comment on `mark` should state that difference.

`launch` uses `ASSERT_TRUE(game_->launch(gf::kFishScene))`, which looks strict but is not. A fatal GoogleTest assertion only returns from the function it stands in, so the helper stops and the calling test continues against a world without the aquarium. `quit` ignores the bool that `Game::quit` returns, which is true when the save reached the disk. A test that restarts on the same save would then judge stale data, and the failure would point at the coins rather than at the write.

I considered turning the checks into `ASSERT_*`, but that does not compile in helpers that return a reference, a string or a float, and it has the limitation just described in the void ones. Checking `HasFatalFailure()` after every helper call would work, but it would clutter every test and be easy to forget. Returning pointers would push the same null checks into each caller. An exception fits better: by default GoogleTest catches it, marks the test as failed, still runs `TearDown`, and goes on to the next test.

An exception alone has one drawback. The stack is unwound before GoogleTest catches it, so any `SCOPED_TRACE` in force is already gone when the failure is printed. In a test that loops over a table, that would lose the one thing I want to know, namely which row was being judged. So a small free function, `stopTest`, first calls `ADD_FAILURE()` with the reason, while the trace is still active, and only then throws a `std::runtime_error`. The cost is that one problem produces two entries in the report. I accept that, because the first entry has the context and the second explains why the test ended early.

I mark `stopTest` as `[[noreturn]]`, so the compiler knows that the dereference after each check is reached only with a valid pointer. The mark and the bar both need an `eng::Image` on a named child of a row, so one helper, `rowImage`, does the lookup for both. It distinguishes a missing child from a child without an image, since those point to different mistakes in the scene. `mark` can get back to the object through `gameObject()` to ask whether it is active.

Cleaning up after the exception needs no extra work. If `createGame` fails, `game_` stays null, and resetting a null `unique_ptr` is harmless. If `quit` stops the test, the game is still held at that point, but `TearDown` should release it before the scratch directory goes. I still want to confirm that order, because the game works in that directory.

The comparison of counters has a smaller weakness in its message. `EXPECT_EQ(mark(c.quest, c.task) == "tick", c.passes)` compares two booleans, so a failure prints true against false and does not say whether the row was hidden, crossed or showing some other sprite. I keep the condition exactly as it is, because the comment above it explains why both hidden and "wrong" are acceptable. I only store the mark first and add the quest, the task counted from 1 as in the scene, and what was shown.

The new behaviour should be pinned by a test, because otherwise the helpers' failure path runs only when something is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure, and an `EXPECT_THROW` inside it confirms that the helper does not return. I want three cases: a row that does not exist, a part that a real row lacks, and a missing row under a `SCOPED_TRACE` set inside a lambda. The last one matters most, because it would fail if `stopTest` only threw.

The remaining risk is `mark` becoming stricter. It now requires every row it reads to have a `Mark` with an image, including rows where the expected result is no tick. `FillerValue` documents five marks per page, each an image hidden until judged, so this should hold on all eight pages. For scenes that are complete, the values returned by `mark` and `bar` are the same as before, so the existing checks keep their meaning.

@@ -1,10 +1,12 @@
 // The quest chain: which quest each level shows, how its checks judge the stored
 // counters into marks, bars and done flags, and that a task's reward is paid once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,15 @@
   EXPECT_EQ(d.digits, 3);
 }
 
+// Ends the running test when something is missing that the rest of it cannot do without. A fatal
+// assertion would only return from the helper it stands in, and cannot stand in one that returns
+// a value. The failure is added before the throw because a `SCOPED_TRACE` is already gone when
+// GoogleTest catches the exception.
+[[noreturn]] void stopTest(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error("the test cannot go on: " + why);
+}
+
 // A game on a scratch save whose aquarium starts with prepared counters.
 class QuestChainTest : public ::testing::Test {
  protected:
@@ -102,7 +113,7 @@
     config.wallClock = &clock_;
     std::string error;
     game_ = gf::createGame(config, &error);
-    EXPECT_TRUE(game_) << error;
+    if (!game_) stopTest("no game on " + config.saveDir.string() + ": " + error);
     // Only a new save is seeded. Without this guard every reopening would set the coins back to 0
     // and the restart tests could not tell whether a reward was kept or paid twice.
     if (!game_->store().hasKey(gf::key::Lauched1)) {  // a new save: no first fish, no coins
@@ -118,7 +129,7 @@
     // not named keep their stored value, so `launch({})` after a restart replays the save as it
     // was left.
     for (const auto& [k, v] : counters) game_->store().setInt(k, v);
-    ASSERT_TRUE(game_->launch(gf::kFishScene));
+    if (!game_->launch(gf::kFishScene)) stopTest(std::string("cannot launch the scene ") + gf::kFishScene);
     run(2.5);
   }
   void openPanel() {
@@ -129,30 +140,45 @@
   // An orderly end, unlike a bare `game_.reset()`, which drops the game without quitting and
   // stands for a crash. After either one the next `launch` opens a new game on the same save.
   void quit() {
-    game_->quit();
+    // A restart on a save that was not written would judge stale counters.
+    if (!game_->quit()) stopTest("the save did not reach the disk on quitting");
     game_.reset();
   }
   eng::Store& store() { return game_->store(); }
-  gf::QuestManager& chain() { return *gf::questManager(game_->world()); }
+  gf::QuestManager& chain() {
+    gf::QuestManager* manager = gf::questManager(game_->world());
+    if (!manager) stopTest("no quest chain has been enabled");
+    return *manager;
+  }
   // `task` counts from 0 while the scene's objects count from 1, so `row(1, 2)` is Quest1/Task3.
   // Quests count from 1 in both.
   eng::GameObject& row(int quest, int task) {
     const std::string path = "Canvas/Panels/QuestPanel/Body/Quest" + std::to_string(quest) + "/Task" +
                              std::to_string(task + 1);
     eng::GameObject* o = eng::find(game_->world(), path);
-    EXPECT_NE(o, nullptr) << path;
+    if (!o) stopTest("no object at " + path);
     return *o;
   }
-  // "tick", "wrong" or "" (hidden).
+  // The image of a row's part, such as its "Mark" or its "Bar".
+  eng::Image& rowImage(int quest, int task, const std::string& part) {
+    eng::GameObject& r = row(quest, task);
+    eng::GameObject* o = r.find(part);
+    if (!o) stopTest(r.path() + " has no \"" + part + "\"");
+    eng::Image* image = o->get<eng::Image>();
+    if (!image) stopTest(o->path() + " has no Image");
+    return *image;
+  }
+  // "tick", "wrong" or "" (hidden). A row without a mark object stops the test: it must not pass
+  // for a hidden mark.
   std::string mark(int quest, int task) {
-    eng::GameObject* m = row(quest, task).find("Mark");
-    if (!m || !m->activeSelf()) return "";
-    const std::string sprite = m->get<eng::Image>()->sprite;
+    const eng::Image& image = rowImage(quest, task, "Mark");
+    if (!image.gameObject().activeSelf()) return "";
+    const std::string sprite = image.sprite;
     // An unexpected sprite is returned by its own name, so a failing comparison prints what was
     // really shown.
     return sprite == "Icons/tick" ? "tick" : sprite == "Icons/wrong" ? "wrong" : sprite;
   }
-  float bar(int quest, int task) { return row(quest, task).find("Bar")->get<eng::Image>()->fillAmount(); }
+  float bar(int quest, int task) { return rowImage(quest, task, "Bar").fillAmount(); }
   bool bodyShown() { return chain().bodyShown(); }
 
   std::optional<testsupport::ScratchSave> scratch_;
@@ -160,6 +186,19 @@
   eng::ManualWallClock clock_;
   std::unique_ptr<gf::Game> game_;
 };
+
+TEST_F(QuestChainTest, AMissingRowOrPartStopsTheTestAndIsNamed) {
+  launch({});
+  // There are eight quests, so a ninth page has no rows.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(row(9, 0), std::runtime_error), "Quest9/Task1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(rowImage(1, 0, "NoSuchPart"), std::runtime_error), "has no \"NoSuchPart\"");
+  // The trace ends with the lambda, before the exception is caught, yet the failure carries it.
+  const auto traced = [&] {
+    SCOPED_TRACE("the row being judged");
+    row(9, 0);
+  };
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(traced(), std::runtime_error), "the row being judged");
+}
 
 TEST_F(QuestChainTest, AFirstStartFollowsQuestOneWithItsLevelTasksOpen) {
   launch({});
@@ -271,7 +310,9 @@
     run(1.0);  // the next quest's running check after a closing check
     // Comparing with "tick" lets a failed row end either hidden or "wrong", depending on whether a
     // running or a closing check judged it.
-    EXPECT_EQ(mark(c.quest, c.task) == "tick", c.passes);
+    const std::string shown = mark(c.quest, c.task);
+    EXPECT_EQ(shown == "tick", c.passes)
+        << "quest " << c.quest << ", task " << c.task + 1 << " shows " << (shown.empty() ? "no mark" : shown);
   }
 }
 
